The square, triangle and full-wave rectified sine are each assembled from ranges that share an end sample, so the value at a joint depends on which range happens to be written last. The sine formula is also spelled out separately in every signal that uses it, with different scalings. This makes it hard to check what a given sample holds, and easy to break a joint when adjusting a shape. Rework these signals so that each sample is written once from one readable definition of its shape, with the sine formula stated in one place. The sample values must not change.

The present code describes the square, the triangle and the full-wave rectified sine as successive calls to `remplir` over inclusive ranges. Neighbouring ranges share their end sample, and the comment above `remplir` states the rule that makes this work: the later range writes the shared sample last. The result is correct, but the order of the statements is part of the definition of the signal. Someone who swaps two lines, or changes a bound by one, can alter a joint without any formula looking wrong.

The square shows this best. With `nb` at 4096, `moitié` is 2048, and sample 2048 first receives 0.25 and then -0.25. Sample 4096 receives -0.25 and is then overwritten with 0.0 by a separate assignment. I want the shape to say this directly, so `carré` returns 0.0 at both ends and otherwise compares the index with `moitié`. Sample 2048 fails the strict comparison and gets -0.25, sample 2047 still gets 0.25, and each is written once.

The triangle uses four ranges, but its two middle ones are the same straight line written twice. For sample 2560 the present third range gives 0.0 - 512/1024, which is -0.5. Continuing the second range's formula gives 1.0 - 1536/1024, which is also -0.5. These quotients are exact in a double because `quart` is 1024, a power of two, so merging the two ranges costs no precision. At sample 1024 the falling branch gives 1.0, and at sample 3072 the last branch gives -1.0, as the last write does today. The old comment speaks of four segments, so it has to go too.

The sine is the other repetition. The fundamental and third harmonic of case 0, the two rectified signals and the plain sine all call `std::sin` on their own version of the same angle, some scaled by `1.0 / nb` and others by `1.0 / moitié`. A single `sinus` function covering one period over `nb` intervals can serve them all. The third harmonic becomes `sinus(3 * (i + 152))`, because doubling that argument gives the same integer 6 * (i + 152) as before. The parameter is an `int`, since this argument runs well past `nb`.

Replacing the half-period scaling must not disturb the last bits of the samples. Both `nb` and `moitié` are powers of two, so their reciprocals are exact, and multiplying the index by two only shifts the exponent of the product with `pi`. The angle `(1.0 / nb) * (pi * (2 * i))` is therefore the same double as `(1.0 / moitié) * (i * pi)`, and `std::sin` receives the same argument. This would not hold for an arbitrary period length, so it is worth remembering if `nb` ever changes.

The full-wave signal needs care at its middle. Today sample 2048 first gets the sine of `pi`, which is tiny but not exactly zero because no double equals π, and the second range then replaces it with the sine of 0, exactly 0.0. Choosing `i - moitié` as soon as `i` reaches `moitié` keeps that 0.0. The half-wave signal has no second range, so its sample 2048 keeps the tiny value. I leave that alone, because the aim is to preserve the samples rather than clean them up.

I considered making the ranges half-open and keeping the several calls. That would remove the double writes, but the joints would still be spread over call bounds, and the square would still need its separate end assignments. A function of the index puts the whole shape in one place and lets one `remplir` call cover it. The pulse and sawtooth already use a single range with a one-line formula, so they stay as they are. They must also keep stopping at `moitié`, because the header promises that samples a signal does not name keep what they held.

The signature of `écrire_signal` does not change, so the call in the library code and the one in the tests need nothing. A test should pin the joints: samples 0, 2047, 2048 and 4096 of the square, samples 1024, 2048 and 3072 of the triangle, and sample 2048 of both rectified sines. Comparing whole periods for exact equality with the present formulas would also guard the argument about powers of two.

@@ -12,8 +12,31 @@
 constexpr int16_t quart = static_cast<int16_t>(nb / 4);
 constexpr int16_t moitié = static_cast<int16_t>(nb / 2);
 
-// Each range is inclusive and walked upward; where two ranges share an end,
-// the later one writes it last.
+// One period of sine over nb intervals; i may run past nb.
+double sinus(int i)
+{
+    return std::sin((1.0 / nb) * (pi * (2 * i)));
+}
+
+// Zero at both ends of the period; the middle sample is already negative.
+double carré(int i)
+{
+    if (i == 0 || i == nb)
+        return 0.0;
+    return i < moitié ? 0.25 : -0.25;
+}
+
+// Up to 1 at quart, down to -1 at 3 * quart, then back up to 0.
+double triangle(int i)
+{
+    if (i < quart)
+        return static_cast<double>(i) / quart;
+    if (i < 3 * quart)
+        return 1.0 - static_cast<double>(i - quart) / quart;
+    return static_cast<double>(i - 3 * quart) / quart - 1.0;
+}
+
+// The range is inclusive and walked upward; each sample is written once.
 template <class F>
 void remplir(std::array<double, 4097>& p, int16_t début, int16_t fin, F f)
 {
@@ -28,22 +51,14 @@
     switch (indice) {
     case 0:  // a fundamental of 0.8 and a third harmonic of 0.2 advanced by 152 samples
         remplir(p, 0, nb, [](int16_t i) {
-            const double a1 = (1.0 / nb) * (pi * (2 * i));
-            const double a3 = (1.0 / nb) * (pi * (6 * (i + 152)));
-            return 0.8 * std::sin(a1) + 0.2 * std::sin(a3);
+            return 0.8 * sinus(i) + 0.2 * sinus(3 * (i + 152));
         });
         break;
     case 2:  // square
-        p[0] = 0.0;
-        remplir(p, 1, moitié, [](int16_t) { return 0.25; });
-        remplir(p, moitié, nb, [](int16_t) { return -0.25; });
-        p[nb] = 0.0;
+        remplir(p, 0, nb, carré);
         break;
-    case 3:  // triangle: four segments of slope ±1/1024
-        remplir(p, 0, quart, [](int16_t i) { return static_cast<double>(i) / quart; });
-        remplir(p, quart, moitié, [](int16_t i) { return 1.0 - static_cast<double>(i - quart) / quart; });
-        remplir(p, moitié, 3 * quart, [](int16_t i) { return 0.0 - static_cast<double>(i - moitié) / quart; });
-        remplir(p, 3 * quart, nb, [](int16_t i) { return static_cast<double>(i - 3 * quart) / quart - 1.0; });
+    case 3:  // triangle of slope ±1/1024
+        remplir(p, 0, nb, triangle);
         break;
     case 4:  // pulse over the first half period
         remplir(p, 0, moitié, [](int16_t) { return 0.5; });
@@ -52,14 +67,13 @@
         remplir(p, 0, moitié, [](int16_t i) { return (0.5 / moitié) * i; });
         break;
     case 6:  // half-wave rectified sine
-        remplir(p, 0, moitié, [](int16_t i) { return std::sin((1.0 / moitié) * (i * pi)); });
+        remplir(p, 0, moitié, sinus);
         break;
     case 7:  // full-wave rectified sine
-        remplir(p, 0, moitié, [](int16_t i) { return std::sin((1.0 / moitié) * (i * pi)); });
-        remplir(p, moitié, nb, [](int16_t i) { return std::sin((1.0 / (nb - moitié)) * (pi * (i - moitié))); });
+        remplir(p, 0, nb, [](int16_t i) { return sinus(i < moitié ? i : i - moitié); });
         break;
     case 8:  // sine
-        remplir(p, 0, nb, [](int16_t i) { return std::sin((1.0 / nb) * (pi * (2 * i))); });
+        remplir(p, 0, nb, sinus);
         break;
     default:  // the import entry, or no entry
         break;
